The line-splitting and list-item tests try CR LF only between lines or at the end of a selection. Extend them to an empty but non-null selection, a leading CR LF, a CR LF alone and a stray CR before the pair, so regressions there are caught.

The rows near the end of the LineColumnsSetupFor table cover a trailing CR LF and a lone LF, and the rows of the ListItemsFromSelection table cover plain text, a trailing CR LF and lone breaks. In these rows CR LF always follows some text. A splitter that dropped a leading empty part, or swallowed a second CR in front of the pair, would still satisfy them. The tool windows are filled from whatever the user selects, so a selection that starts at a line break is an ordinary input.

The declared contract settles the expected values. Both helpers split at CR LF and keep empty lines, and an empty selection gives no lines and a shortest length of 0. An empty but non-null QString deserves its own row, because code that tests isNull instead of isEmpty would turn it into one empty line. I add rows to the existing tables rather than new tests, since the loops already compare the lines, the count and the shortest length. I also leave the mode setups alone, because their remaining captions would be guesses.

Two inputs show the difference. For "\r\nabc" the present rows expect nothing; the new rows require an empty string followed by "abc" from both helpers, with a shortest length of 0. For "a\r\r\nbcd" the column helper must return "a\r" and "bcd" with a shortest length of 2, because the stray CR belongs to its line and counts in its length. The list table uses the shorter "a\r\r\nb" for the same rule.

A row with "a\r\nbcd" pins the shortest line in first position, which guards against a minimum that starts from the wrong line. The list table also gets "a\n\rb", where the reversed pair must stay inside a single item. QString() and an empty literal compare equal in Qt, so the expected lists can use QString() for empty parts. Nothing outside the tables has to change, and the existing rows keep their expectations.

@@ -27,6 +27,15 @@
         {QStringLiteral("abc\r\n"), {QStringLiteral("abc"), QString()}, 0},
         // A lone LF is no line break here: only CR LF splits.
         {QStringLiteral("a\nbc\r\nd"), {QStringLiteral("a\nbc"), QStringLiteral("d")}, 1},
+        // An empty but non-null selection has no lines either.
+        {QStringLiteral(""), {}, 0},
+        // The shortest line may come first, and a leading CR LF puts an empty line there.
+        {QStringLiteral("a\r\nbcd"), {QStringLiteral("a"), QStringLiteral("bcd")}, 1},
+        {QStringLiteral("\r\nabc"), {QString(), QStringLiteral("abc")}, 0},
+        // A CR LF alone separates two empty lines.
+        {QStringLiteral("\r\n"), {QString(), QString()}, 0},
+        // A stray CR before the pair stays in its line and counts in its length.
+        {QStringLiteral("a\r\r\nbcd"), {QStringLiteral("a\r"), QStringLiteral("bcd")}, 2},
     };
     for (const Case& c : cases) {
         const LineColumnsSetup setup = LineColumnsSetupFor(c.selection);
@@ -52,6 +61,15 @@
         {QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QString()}},
         // Lone breaks stay inside their item.
         {QStringLiteral("a\nb\rc"), {QStringLiteral("a\nb\rc")}},
+        // So does the reversed pair, and a stray CR before a CR LF.
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a\n\rb")}},
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a\r"), QStringLiteral("b")}},
+        // An empty but non-null selection has no items either.
+        {QStringLiteral(""), {}},
+        // A leading CR LF gives an empty first item.
+        {QStringLiteral("\r\nabc"), {QString(), QStringLiteral("abc")}},
+        // A CR LF alone separates two empty items.
+        {QStringLiteral("\r\n"), {QString(), QString()}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListItemsFromSelection(c.selected), c.items) << c.selected.toStdString();
